Start-up calibration times its loops and character lookups against the time-of-day clock. If that clock is set while a measurement runs, the wrong elapsed time is accepted silently, and the keying waits of the whole run are then built on it. A small step back can look like almost a full day.

A measurement that seems to take more than a minute should be taken again, up to three tries in total, with the last result kept. The operator's log should report each such measurement. The calibration line must still appear on the screen just once, and normal calibration must give the same results as today.

calibrateLoops makes two measurements. The first runs blocks of spinLoop(1000) until more than one second has passed, then divides the elapsed time by calibrationBlocks to get secondsPerLoopBlock. The second times ten calls of lookupIndex("") and divides by 10 to get secondsPerLookup. Both take a reading of timeOfDay before and after the work, and both trust the result of elapsedSince without any check.

The weakness lies in what elapsedSince has to assume. It counts on across midnight, so a later reading that is smaller than the start is taken to mean that a new day has begun. That is right when midnight really passes. It is wrong when the clock is set back behind the start reading, because the result is then almost 86400 seconds. A large step forward is also counted as time spent on the work.

An unattended keyer may well start before its machine has the correct time, so a clock step during the first seconds is plausible. The damage is lasting as well: start-up calls calibrateLoops and then derives speedFactor from calibrationBlocks, and the timing sets of the code speeds use these results for the rest of the run. Nothing in the present function tells the operator that the calibration went wrong.

Here is an example. The start reading is 36000, the clock is set back by 30 seconds during the 100th block, and the next reading is 35970.5. elapsedSince gives 86370.5, which is greater than 1, so the loop breaks with calibrationBlocks at 100. Provided the final reading is the same, secondsPerLoopBlock becomes about 863.7, where a true measurement at that pace gives about 0.005. A dot length computed by dividing by that value probably comes out as zero loops, so the elements would be keyed without waits.

With the new code, the same run returns 86370.5 to measureAgainstClock, which compares it with longestMeasurement, 60 seconds. The value is too large, so a notice goes to the log and the timing runs again with a fresh start reading and calibrationBlocks back at 1. If the clock now stays steady and the run takes 1.04 seconds for 200 blocks, secondsPerLoopBlock is 0.0052. An undisturbed calibration passes the comparison on the first try and yields the same quotient as before.

I choose one minute as the limit because the block loop stops at the first reading above one second. A valid result is therefore roughly one second plus the duration of one block, and ten lookups should be far shorter than a minute. The limit does leave smaller forward steps undetected, as well as a step back that still ends after the start reading. A tighter limit would catch more of these, but it could also reject an honest measurement on a very slow machine, so I prefer the generous margin.

Changing elapsedSince is not the right remedy. It cannot tell midnight from a clock that was set back, since both look like a smaller second reading, and other code probably relies on its handling of midnight. Only the calibration knows how long its own work can reasonably take, so the judgement belongs here. Crossing midnight still works: a start of 86399.5 and a reading of 0.6 give about 1.1 seconds, which is well under the limit.

The retry has to be bounded. A clock that is disturbed again and again, or a machine on which one block really takes over a minute, must not hold start-up forever. After three tries the last value is kept, which is the way a bad value is treated today, except that the log now says so. Raising an error instead would turn a start that currently succeeds into a failure, and that goes further than the need.

The two measurements become separate functions, timeLoopBlocks and timeLookups, each returning only its elapsed seconds. A step during the lookups then repeats just the lookups and leaves the good loop result alone. Since the lookup loop and the division by its count now stand in different functions, the count gets a name, timedLookups, so that the two cannot drift apart. Its value stays 10.

The order of the clock readings matters, because the comment in the block loop says that the reading is part of the work being timed. I keep one reading at the start, one per block and one final reading, and likewise one on each side of the lookups. The check uses the final elapsed value and takes no reading of its own. It therefore also catches a step back that falls between the reading that ends the loop and the final one.

The screen needs some care too. "calibrating loop timing" is printed inside the first block, and a repeated run must not print it a second time. measureAgainstClock therefore passes the attempt number to the measurement, and timeLoopBlocks prints only on attempt 1. The notices go through keyer.machine.log, which exists for what the screen does not say. Each one names the measurement and the apparent seconds, and ends with "timed again" or "kept after 3 tries".

A test should use a simulated clock that steps back once during the block loop, then check that secondsPerLoopBlock matches the steady pace, that one notice is logged and that the calibration line appears once. A second case should step the clock during the lookups and check that calibrationBlocks and secondsPerLoopBlock come from the first loop run. A third should disturb every attempt and expect three notices, with the last value kept. Finally, an undisturbed run and one across midnight should log nothing and give the same results as now.

@@ -25,6 +25,34 @@
   return raiseOnOverflow(a / b);
 }
 
+// The clock can be set while the calibration reads it. Set back, it reads as if midnight
+// had passed, and almost a day seems to go by. A measurement of the calibration that takes
+// more than this many seconds is put down to that and taken again, up to the number of
+// tries in all.
+constexpr float longestMeasurement = 60;
+constexpr int measurementTries = 3;
+
+// How many lookups of the empty text are timed together.
+constexpr int timedLookups = 10;
+
+// The seconds that measure(attempt) returns, attempts counted from 1: the first result that
+// is not too long, or else that of the last try. Each one too long is told to the
+// operator's log, with `what` naming the measurement.
+template <typename Measure>
+float measureAgainstClock(Keyer& keyer, const char* what, Measure measure) {
+  for (int attempt = 1;; ++attempt) {
+    const float elapsed = measure(attempt);
+    if (elapsed <= longestMeasurement) return elapsed;
+    const bool last = attempt == measurementTries;
+    const std::string outcome =
+        last ? "kept after " + std::to_string(measurementTries) + " tries" : "timed again";
+    keyer.machine.log.notice(std::string("calibration: ") + what + " took " +
+                             fileNumberForm(elapsed) +
+                             " s by the clock, which was probably set meanwhile: " + outcome);
+    if (last) return elapsed;
+  }
+}
+
 }  // namespace
 
 void spinLoop(Keyer& keyer, float count) { keyer.machine.spinLoop.spin(count); }
@@ -33,27 +61,49 @@
   for (float pass = 1; pass <= keyer.state.speedFactor; pass = pass + 1) spinLoop(keyer, count);
 }
 
-void calibrateLoops(Keyer& keyer) {
+namespace {
+
+// One run of the loop timing: counts its blocks in calibrationBlocks, from 1 on every run,
+// and returns the seconds they took together.
+float timeLoopBlocks(Keyer& keyer, bool announce) {
   RunState& st = keyer.state;
   const float start = timeOfDay(keyer);
   st.calibrationBlocks = 1;
-  // The printing falls inside the first block, as the keying it stands for would.
-  printItem(keyer, "calibrating loop timing", Separator::endLine);
+  // The printing falls inside the first block, as the keying it stands for would. A run
+  // taken again prints nothing: the line is on the screen already.
+  if (announce) printItem(keyer, "calibrating loop timing", Separator::endLine);
   for (;;) {
     spinLoop(keyer, 1000);
     // One clock reading per block: the reading is part of the work being timed.
     if (elapsedSince(start, timeOfDay(keyer)) > 1) break;
     st.calibrationBlocks = st.calibrationBlocks + 1;
   }
-  st.secondsPerLoopBlock = elapsedSince(start, timeOfDay(keyer)) / st.calibrationBlocks;
+  return elapsedSince(start, timeOfDay(keyer));
+}
 
-  const float lookupStart = timeOfDay(keyer);
+// One run of the lookup timing: the seconds timedLookups lookups took together.
+float timeLookups(Keyer& keyer) {
+  const float start = timeOfDay(keyer);
   // Nothing has been sent yet, so the character looked up is the empty text, for which
   // every comparison of the lookup runs and none matches.
   volatile int16_t sink = 0;
-  for (int i = 0; i < 10; ++i) sink = lookupIndex("");
+  for (int i = 0; i < timedLookups; ++i) sink = lookupIndex("");
   (void)sink;
-  st.secondsPerLookup = elapsedSince(lookupStart, timeOfDay(keyer)) / 10;
+  return elapsedSince(start, timeOfDay(keyer));
+}
+
+}  // namespace
+
+void calibrateLoops(Keyer& keyer) {
+  RunState& st = keyer.state;
+  const float blockSeconds = measureAgainstClock(
+      keyer, "loop timing", [&](int attempt) { return timeLoopBlocks(keyer, attempt == 1); });
+  st.secondsPerLoopBlock = blockSeconds / st.calibrationBlocks;
+
+  // Timed on its own, so that a clock set during the lookups leaves the loop timing as it is.
+  const float lookupSeconds =
+      measureAgainstClock(keyer, "lookup timing", [&](int) { return timeLookups(keyer); });
+  st.secondsPerLookup = lookupSeconds / timedLookups;
 }
 
 float speedFactor(float calibrationBlocks) { return intOf(calibrationBlocks / 25 + 1); }
